When the About window fills itself, the first step that throws also cancels every step after it. A failure while loading the logo leaves the captions, the information text and the support address unset. A failure in the information text leaves the Support link without its text and its address.

A failing step should cost only its own part of the window, and the remaining steps should still run. The user should still get a single error box, holding each distinct reason on its own line. When only one thing fails, the text in the box should stay as it is today.

FormCreate is a straight sequence of six steps: LoadLogo, the window caption, the caption of btnOK, the information text for lbInfo, the caption of lblSupport and finally its URL. None of them is guarded, so the first exception leaves the function and skips everything below it. The comment in the constructor says that an error of FormCreate goes to the standard error box and that the window still opens. The user therefore gets a window that is filled only up to the point of failure.

The order makes this worse than it needs to be. The logo comes first because it settles the window's size, but it is also the least important part. If ExeDir throws while the path of about.png is being composed, no text is looked up at all, although none of the captions depends on that path. The support address comes last, so it is lost whenever any earlier step fails. TCLEngineLink does nothing on a click while its address is empty, so the link looks usable but is dead.

The six steps are independent once the size is settled, so I want to run each one under its own handler and keep the order. A small template in the unnamed namespace, RunFillStep, takes the step as a callable and catches std::exception. Six separate try blocks would do the same but would bury the sequence, whereas with the helper FormCreate still reads as one step per line. Swallowing the failures is not acceptable, because the error box is the only sign that something went wrong. Calling ReportException inside each handler would raise up to six boxes in a row before the window opens.

So the helper collects the messages, and FormCreate throws once at the end if there are any. That keeps the present route: the exception leaves FormCreate and the constructor reports it. I considered remembering only the first exception and rethrowing it, which would be shorter. However, several parts can now fail in one run, and a second unset part would then have no explanation. The messages are joined with kLineBreak, whose comment has to mention this second use.

Suppose the engine's lookup of btnOk.Caption throws with the message "A" and GetPageURL throws with "B". At present the window caption is set, the box shows "A", and neither the information text nor the link's caption is ever attempted; GetPageURL is not even called. With the new sequence the information text and the link's caption are set, and the box shows "A" and "B" on two lines. If only InfoText throws, with "C", the box shows "C" both before and after, but the link now gets its caption and its address.

One cause can easily break several steps, for instance an engine whose every text lookup throws the same message. Repeating that line for each text would help nobody, so a message already in the list is not added again. I compare whole messages rather than searching the joined text, because a short message could be part of a longer, different one. An exception with an empty message still counts as a failure, since the test is whether the list has entries and not whether the text is empty.

There are limits I accept. InfoText remains one step, so a failure in any of its lines still leaves the whole information text unset. A step that fails keeps whatever value it had before FormCreate ran. Anything not derived from std::exception passes straight through the helper and ends the sequence, as it does now. The exception leaving FormCreate becomes a std::runtime_error whatever was thrown inside. The constructor probably reads only its message, so this should matter only to code that calls FormCreate directly and catches a narrower type.

Tests should use a fake settings store whose ExeDir throws and check that the captions and the support address are still set and that the box appears once with the unchanged message. A second case should make two steps fail with different messages and expect both, in step order, separated by a line break. A third should make several steps fail with the same message and expect it once. A run without failures should report nothing.

@@ -4,11 +4,15 @@
  * first, which may resize the window and move the OK button and the info label, then takes every
  * caption and the support address from the engine. The texts come from the engine and settings
  * pointers in services_, which must be non-null when FormCreate runs. Escape closes the window
- * with the same modal result as OK.
+ * with the same modal result as OK. A step of FormCreate that fails costs only its own part of the
+ * window: the other steps still run, and the failures are reported together afterwards.
  */
 #include "windows/CLAboutForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "components/WholeFile.h"
 #include "framework/CLEngineText.h"
@@ -35,8 +39,22 @@
 const TFontSpec kWindowFont{"MS Sans Serif", 11, false, false};
 const TFontSpec kLinkFont{"Arial", 14, false, true};
 
-// Separator that InfoText puts between each pair of lines of the info label's text.
+// Separator that InfoText puts between each pair of lines of the info label's text, and FormCreate
+// between the messages of the steps that failed.
 const char* const kLineBreak = "\r\n";
+
+// Runs one step of filling the window. A failure is kept in `errors` instead of ending the
+// sequence; a message that is already there is not repeated, as one cause often fails several steps.
+template <class TStep>
+void RunFillStep(std::vector<std::string>& errors, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (std::find(errors.begin(), errors.end(), message) == errors.end())
+            errors.push_back(message);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +74,9 @@
     OnCreate = [this](TComponent* sender) { FormCreate(sender); };
     OnKeyUp = [this](TComponent* sender, unsigned key) { FormKeyUp(sender, key); };
     // As a stored description would: Loaded to each component, then to the
-    // window, whose OnCreate runs FormCreate. An error of FormCreate is shown
-    // by the standard error box and the window still opens.
+    // window, whose OnCreate runs FormCreate. FormCreate fills what it can and
+    // then throws the errors of the steps that failed as one; the standard
+    // error box shows them and the window still opens.
     for (int i = 0; i < ComponentCount(); ++i)
         Components(i)->Loaded();
     // Only the window's own Loaded is guarded; an exception from a component's Loaded leaves the
@@ -204,14 +223,22 @@
 
 void TfrmCLAboutForm::FormCreate(TComponent*) {
     TCLEngine& engine = *services_.engine;
+    std::vector<std::string> errors;
     // The logo comes first because it settles the window's size before the texts are set.
-    LoadLogo(services_.settings->ExeDir() + "res\\images\\about.png");
-    SetCaption(engine.GetLibText("TfrmCLAboutForm.Caption"));
-    btnOK->SetCaption(engine.GetLibText("btnOk.Caption"));
-    lbInfo->SetCaption(InfoText());
-    lblSupport->SetCaption(engine.GetLibText("lblSupport.Caption"));
+    RunFillStep(errors, [&] { LoadLogo(services_.settings->ExeDir() + "res\\images\\about.png"); });
+    RunFillStep(errors, [&] { SetCaption(engine.GetLibText("TfrmCLAboutForm.Caption")); });
+    RunFillStep(errors, [&] { btnOK->SetCaption(engine.GetLibText("btnOk.Caption")); });
+    RunFillStep(errors, [&] { lbInfo->SetCaption(InfoText()); });
+    RunFillStep(errors, [&] { lblSupport->SetCaption(engine.GetLibText("lblSupport.Caption")); });
     // The engine composes the support page's address; the link opens it when clicked.
-    lblSupport->SetURL(engine.GetPageURL("support", true));
+    RunFillStep(errors, [&] { lblSupport->SetURL(engine.GetPageURL("support", true)); });
+    if (errors.empty())
+        return;
+    // One exception for all failures, so that the user gets a single error box.
+    std::string message = errors.front();
+    for (size_t i = 1; i < errors.size(); ++i)
+        message += kLineBreak + errors[i];
+    throw std::runtime_error(message);
 }
 
 void TfrmCLAboutForm::FormKeyUp(TComponent*, unsigned key) {
